A context menu that hangs from a button stays open after that button is destroyed, is hidden, changes size or moves, for example when the list around it scrolls without a wheel event. It then floats beside nothing and offers actions for something that may no longer exist. It also stays open when its window is hidden without having been active, or is destroyed. The menu should close in these situations, just as it already closes on a wheel or resize. A button whose menu has since been replaced must not close the newer menu.

The menu stores its position as a fixed point when it opens, and show() keeps that point in m_placement next to the items and the anchor. Nothing in show() ties the open menu to the later life of the anchor. m_anchor is assigned, stateChanged is emitted, and from then on the button can do anything without the menu noticing.

The window side is better covered but still has holes. eventFilter() closes the menu on QEvent::Wheel and QEvent::Resize, and watchWindow() closes it when activeChanged reports an inactive window. The comment in eventFilter() gives the reason: the position was worked out for the old geometry. That reason applies equally to a button that moves, so I want the same outcome there, which is a closed menu.

Take a button inside a scrolling container, with its right edge at 120, and let the container's y go from 0 to -50 because somebody drags a scroll bar. No wheel event and no resize reach the window, so the present condition in eventFilter() is false and the menu stays where it was, 50 pixels away from its button. With the new code, the container's y change calls close() directly, so the menu is closed and stateChanged is emitted once.

The second example is a deleted button. Today m_anchor is a QPointer and silently becomes null, while m_open stays true and no signal is emitted, so QML keeps showing the menu. With the new code the destroyed signal of the anchor calls close(), which clears the items and emits stateChanged. The state then reads as closed instead of as an open menu with a null anchor.

I considered moving the menu along with the button instead of closing it. That needs the button's new rectangle in scene coordinates, and the C++ side only receives a rectangle that QML has already mapped. Adding up x and y differences would go wrong under a scaled parent. Closing is simpler, and it matches what wheel and resize already do.

The anchor is only known as a QObject, so I cannot connect to typed signals such as yChanged at compile time, and I do not want to pull in Qt Quick for this. The meta-object system covers it: I look up a property by name, take its notify signal and connect that to close(), which is Q_INVOKABLE and therefore can be found as a QMetaMethod. An object without the property, or without a notify signal for it, is simply not followed on that point. A plain QObject used as a button is then watched for destruction only.

An item's x and y are relative to its parent, so watching the button alone would miss the scrolling container. I therefore walk up through the "parent" property and watch x, y and parent on every object in that chain. Width and height matter only on the button itself, because the menu hangs from its right edge and bottom. Visibility is also watched only on the button, since Qt Quick reports effective visibility there and a hidden ancestor shows up as a change on the button.

I deliberately leave "enabled" out. A host may well disable the content behind an open menu, and effective enablement would then change on the button and close the menu at the moment it appears. A disabled button still stands in its place, so the position argument does not apply to it either.

The connections have to end when the menu closes or is replaced. Without that, a menu opened from a first button and then from a second one would close when the first button moves. Disconnecting by walking the parent chain again is unreliable, because a changed parent may be the very reason for closing. So I keep the connection handles from the moment they are made.

Those handles need an owner, and the class declaration should stay as it is. A small QObject subclass in the anonymous namespace, made a child of the menu, can hold them and disconnect them in its destructor. It is neither sender nor receiver of any of these connections, so close() can delete it while the button's signal is still being delivered. As a child it also goes away together with the menu.

Order matters in show(). The old watch may end only after the check for empty items, because an open menu is supposed to stay as it was when the new items clean down to nothing, and its button must then still be able to close it. The new watch has to exist before stateChanged is emitted. If a handler of that signal closes the menu or opens another one, the watch is replaced correctly, whereas a watch created afterwards would belong to the wrong menu.

In close(), m_anchor is set to null and the watch is dropped before the signal goes out. That is useful when the button is halfway through its destruction and a parent change triggers the call, since handlers of stateChanged then cannot get at the dying object through the menu. If destroyed follows later, its connection no longer exists, so there is no second notification.

For the window I add two things. QEvent::Hide joins Wheel and Resize in eventFilter(), which covers a window that is hidden without ever having been active and so has no activeChanged to report. The destroyed signal of the window also calls close(), because m_window becomes null at that point and the existing lambda tests m_window first. The base result of eventFilter() is still returned, so the hide event reaches the window like the others.

A test should delete a button while its menu is open and expect a closed menu with exactly one stateChanged. It should change visible, width and a parent's y on small objects with notify signals, and it should open from one button, then from a second, delete the first and expect the menu to stay open. A pointer menu opened after a button menu needs the same check, and so do hiding and deleting the watched window. What still has to be checked in the QML views is any button that is visible only while its row is hovered: it probably needs to stay visible while it is the anchor, or its menu will now close as soon as the hover ends.

@@ -2,8 +2,12 @@
 #include "contextmenu.h"
 
 #include <QEvent>
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,73 @@
 bool isSeparator(const QVariant &item)
 {
     return !item.isValid() || item.isNull();
+}
+
+// Closes the menu once the button it hangs from is destroyed or hidden, or no longer stands where
+// it stood when the menu opened. The watch is a child of the menu, which has at most one, and
+// deleting it ends the watching.
+class AnchorWatch : public QObject
+{
+public:
+    AnchorWatch(QObject *anchor, ContextMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        m_connections.append(connect(anchor, &QObject::destroyed, menu, &ContextMenu::close));
+        closeOnChange(anchor, "visible");
+        // The menu hangs from the button's right edge and bottom, which a new size moves too.
+        closeOnChange(anchor, "width");
+        closeOnChange(anchor, "height");
+        // An item's x and y are relative to its parent, so a scrolling container moves the button
+        // without changing the button's own position; every item up to the root is watched.
+        for (QObject *item = anchor; item; item = parentItem(item)) {
+            closeOnChange(item, "x");
+            closeOnChange(item, "y");
+            closeOnChange(item, "parent");
+        }
+    }
+
+    ~AnchorWatch() override
+    {
+        // The kept handles are used because the chain of parents may have changed since.
+        for (const auto &connection : std::as_const(m_connections))
+            disconnect(connection);
+    }
+
+private:
+    // The visual parent, which differs from QObject::parent(); null for the root item and for
+    // objects that have no such property.
+    static QObject *parentItem(const QObject *item)
+    {
+        return item->property("parent").value<QObject *>();
+    }
+
+    void closeOnChange(const QObject *object, const char *name)
+    {
+        // The button is only known as a QObject, so its signals are looked up at run time. An
+        // object without the property or its notify signal is not watched for it.
+        const auto *type = object->metaObject();
+        const auto property = type->property(type->indexOfProperty(name));
+        if (!property.hasNotifySignal())
+            return;
+        const auto &menuType = ContextMenu::staticMetaObject;
+        const auto closeMethod = menuType.method(menuType.indexOfMethod("close()"));
+        m_connections.append(connect(object, property.notifySignal(), m_menu, closeMethod));
+    }
+
+    ContextMenu *m_menu;
+    QList<QMetaObject::Connection> m_connections;
+};
+
+// Ends the watch on the menu's button; does nothing when no button is watched.
+void stopAnchorWatch(const ContextMenu *menu)
+{
+    // A copy of the list, since deleting a child changes the original.
+    const auto children = menu->children();
+    for (auto *child : children) {
+        if (auto *watch = dynamic_cast<AnchorWatch *>(child))
+            delete watch;
+    }
 }
 
 } // namespace
@@ -85,13 +156,19 @@
 void ContextMenu::show(const Placement &placement, const QVariantList &items, QObject *anchor)
 {
     auto cleaned = cleanItems(items);
-    // Items that clean down to nothing open no menu, and an open menu stays as it was.
+    // Items that clean down to nothing open no menu, and an open menu stays as it was, with its
+    // button still watched.
     if (cleaned.isEmpty())
         return;
     m_open = true;
     m_placement = placement;
     m_items = std::move(cleaned);
     m_anchor = anchor;
+    // The button of a menu that this one replaces must not close the new menu. The new watch
+    // starts before the signal, whose handlers may already close the menu or open another.
+    stopAnchorWatch(this);
+    if (anchor)
+        new AnchorWatch(anchor, this);
     emit stateChanged();
 }
 
@@ -127,6 +204,8 @@
     m_open = false;
     m_items.clear();
     m_anchor = nullptr;
+    // Safe inside a signal of the button: the watch only holds the connections.
+    stopAnchorWatch(this);
     emit stateChanged();
 }
 
@@ -144,6 +223,9 @@
     if (!window)
         return;
     window->installEventFilter(this);
+    // A destroyed window sends no further events and leaves m_window null, so the menu closes
+    // with it.
+    connect(window, &QObject::destroyed, this, &ContextMenu::close);
     // The menu closes when its window stops being active.
     connect(window, &QWindow::activeChanged, this, [this] {
         if (m_window && !m_window->isActive())
@@ -154,9 +236,20 @@
 bool ContextMenu::eventFilter(QObject *watched, QEvent *event)
 {
     // A wheel or resize closes the menu, since its position was worked out for the old geometry.
+    // Hiding closes it too, so that it is not still open when the window is shown again; a window
+    // that was never active reports no activeChanged for that.
     // The base result is returned, so the event still reaches the window.
-    if (m_open && watched == m_window && (event->type() == QEvent::Wheel || event->type() == QEvent::Resize))
-        close();
+    if (m_open && watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            close();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
